TableLayout ignores the minimum sizes of its children when room is short. Columns and rows stay at their preferred lengths, so the grid runs past the right or bottom edge even when its children could be smaller. Short room should instead shrink columns and rows down to what their children need, so that the grid fits whenever that is possible. A child whose policy in a direction is 0 must keep its preferred size there, and the minimum size that the grid reports should count it that way. Grids with enough room should be laid out as before.

The layout handles only one of the two ways in which a grid can differ from its room. The `spread` lambda adds up the preferred lengths and the gaps, and when that sum reaches or exceeds the room it returns the sum and leaves every length alone. The file's opening comment says the same: columns and rows are not shrunk below their preferred lengths. Whatever does not fit lies outside the component.

This contradicts the meaning of the size policies. `Comp` describes policy 0 as keeping the preferred size, 1 as also shrinking to the minimum, and 2 and 3 as going further. The default policy is 2, so an ordinary child has already agreed to become smaller. A row or column layout does shrink its children down to their minimum when room is short, and such a parent can therefore hand a grid less than its preferred size. The grid then overflows although its cells have slack.

Take two columns with preferred widths 100 and 60, minimum widths 40 and 50, a gap of 10, and a room of 120. Today the sum is 170, `spread` returns 170, and the widths stay as they are. With no insets the second column starts at 110 and ends at 170, which is 50 pixels past the edge. The children need only 100 pixels in total, so the whole grid could have fitted.

To shrink correctly I need a floor for each column and each row. `measure()` already takes a kind, and kind 0 collects the minimum sizes with margins added, which is almost the right number. What it misses is the policy: it takes the minimum of every visible child, including a child that must not shrink. So for kind 0 I replace the width or the height with the preferred one wherever the policy in that direction is below `POLICY_SHRINK`. The two directions are decided separately, since a child may be fixed in height and flexible in width.

I considered a separate function for these floors that would leave `measure()` untouched. It would repeat the walk over the children and the margin sums, and it would let two answers drift apart. `size()` uses `measure()` for the reported minimum, and a parent can only rely on that minimum if the layout can really reach it. Using one measurement for both keeps them in agreement.

The consequence is a visible change in the reported minimum. In the example, if the second child has policy 0 horizontally, the minimum width goes from 100 to 110, because that child counts with 60 instead of 50. For children whose policies are 1 or more in both directions, the kind 0 request gives the same figures as before. I state this in a comment in `size()`, since the minimum no longer comes from the children's minimum sizes alone.

The next question is how to divide the shortage. `spread` hands out spare room in equal shares and gives the remaining pixels one by one to the first takers, so equal cuts are the natural counterpart. Cutting in proportion to slack would also work, but it multiplies two sums that may both be large, and the product could wrap even in 64 bits. Equal shares need only division and subtraction.

Equal shares have one complication: a column may reach its floor before it has given its full share. The shrinking therefore runs in passes. Each pass divides what is still missing among the columns that are above their floor, and limits each cut to that column's slack. If no cut is limited, the shortage is gone after the pass. If one is limited, that column is at its floor and does not count in the next pass. Every pass thus either finishes or leaves fewer columns to cut, so the loop ends.

With the example, the shortage is 50 and the share is 25. The first column drops to 75, while the second can give only 10 and stops at 50. The missing 15 come from the first column in the second pass, which leaves it at 60. The sum is then 60 + 10 + 50 = 120, exactly the room, and the second column starts at 70. If the second child has policy 0, its column stays at 60 and the first shrinks to 50, which again gives 120.

Sometimes even the floors do not fit. With a room of 80, the same columns stop at 40 and 50, and 20 pixels of shortage remain. The function then returns 100, which is larger than the room, and `alignOffset()` places the grid at 0 as the existing comment describes. I do not go below the floors, because a child would then be smaller than it says it can be.

Both cases now belong to one decision about fitting lengths into a room, so I move the lambda out of `layout()` into a file-local function that also receives the floors. Inside `layout()` it would have grown well past what reads comfortably in the middle of the placement code. The part that hands out spare room keeps its arithmetic, including the handling of the remainder. When the grid fits exactly, the extra is 0, so the takers gain nothing and the function returns the room, which equals the sum.

The children also have to follow their cells. Today `crossSize()` receives the cell's room together with the preferred size, and a child with policy 1 is not stretched, so it may well keep its preferred width in a cell that has become narrower. A cell is shorter than a child's preferred length only after shrinking, and the floor guarantees that the cell still holds the child's minimum. In that case the child simply takes the whole cell. In all other cases the call to `crossSize()` is the same as now.

Margins and gaps are not reduced. Margins are part of each measured length, so they are also part of the floor, and the gaps are counted in full in the sum. The cost is one more measurement per layout, which asks each visible child for its minimum, plus its preferred size where a direction is fixed. I accept that for the simpler code, because measuring only when the grid is too long would mean working out the sums twice.

Tests should pin down the example at 120 with widths 60 and 50, the variant with a policy 0 child at 50 and 60, and the room of 80, where the widths stop at 40 and 50. A column whose child has policy 1 should show that the child shrinks with its cell. The same cases should be repeated for rows, since height takes its own floors and policies. One more test should compare the reported minimum with and without a policy 0 child, and another should keep the spare-room case of widths 10 and 20 in a room of 50 at 10 and 39.

@@ -1,9 +1,9 @@
 /*
  * Arranges children in a fixed grid, where the index of a child alone decides its cell. Both
  * size() and layout() rest on measure(), which finds the widest cell of each column and the
- * highest of each row; layout() then spreads spare room, turns the lengths into positions and fits
- * each visible child into its cell. Columns and rows are not shrunk below their preferred lengths
- * when room is short.
+ * highest of each row; layout() then spreads spare room, or shrinks columns and rows towards their
+ * minimum lengths when room is short, turns the lengths into positions and fits each visible child
+ * into its cell.
  */
 #include "TableLayout.h"
 #include <algorithm>
@@ -14,6 +14,46 @@
 namespace {
 // Grids beyond this many cells are refused, so that a bad count cannot take all memory.
 constexpr u64 MAX_CELLS = 1u << 20;
+
+// Cuts the columns or rows by excess in equal shares, none below its length in least, and returns
+// what could not be cut. Widths 60, 30 and 30 with least 20, 25 and 30 and an excess of 25 become
+// 40, 25 and 30: the second can give only 5, so a further pass takes the rest from the first.
+u64 shrink(std::vector<u32>& len, const std::vector<u32>& least, u64 excess) {
+    while (excess > 0) {
+        u64 n = 0;
+        for (size_t i = 0; i < len.size(); ++i) n += len[i] > least[i] ? 1 : 0;
+        if (n == 0) break;
+        u64 share = excess / n, rest = excess % n;
+        for (size_t i = 0; i < len.size(); ++i) {
+            if (len[i] <= least[i]) continue;
+            u32 cut = u32(std::min<u64>(share + (rest ? 1 : 0), len[i] - least[i]));
+            if (rest) --rest;
+            len[i] -= cut;
+            excess -= cut;
+        }
+    }
+    return excess;
+}
+
+// Fits the columns or rows into room and returns the length the grid then fills. Too long a grid
+// is shrunk; otherwise those marked in takers share the spare room. Widths 10 and 20 with gap 1
+// use 31 of 50; if only the second may take, it gets the other 19 and becomes 39.
+u32 fitLengths(std::vector<u32>& len, const std::vector<u32>& least, const std::vector<bool>& takers, u32 room,
+               u32 gap) {
+    u64 used = 0;
+    for (size_t i = 0; i < len.size(); ++i) used += u64(len[i]) + (i ? gap : 0);
+    // When the grid stays too long the result exceeds room, and alignOffset() then places it at 0.
+    if (used > room) return u32(std::min<u64>(room + shrink(len, least, used - room), Dim::UNBOUNDED));
+    u32 n = u32(std::count(takers.begin(), takers.end(), true));
+    if (n == 0) return u32(used);
+    u64 extra = room - used, share = extra / n, rest = extra % n;
+    for (size_t i = 0; i < len.size(); ++i) {
+        if (!takers[i]) continue;
+        len[i] += u32(share + (rest ? 1 : 0));
+        if (rest) --rest;
+    }
+    return room;
+}
 }
 
 Ref<TableLayout> TableLayout::create(u32 columns, u32 rows) {
@@ -41,6 +81,12 @@
         u32 l, t, r, b;
         c->margins(l, t, r, b);
         Dim d = c->requestSize(kind, Dim());
+        if (kind == 0 && (c->hPolicy() < Comp::POLICY_SHRINK || c->vPolicy() < Comp::POLICY_SHRINK)) {
+            // A child that may not shrink in a direction needs its preferred length there.
+            Dim pf = c->requestSize(1, Dim());
+            if (c->hPolicy() < Comp::POLICY_SHRINK) d.w = pf.w;
+            if (c->vPolicy() < Comp::POLICY_SHRINK) d.h = pf.h;
+        }
         widths[col] = std::max(widths[col], add(d.w, l + r));
         heights[row] = std::max(heights[row], add(d.h, t + b));
         if (wideCols && c->hPolicy() >= Comp::POLICY_EXPAND) (*wideCols)[col] = true;
@@ -54,6 +100,8 @@
     comp->insets(l, t, r, b);
     if (cols == 0 || rowCount == 0) return kind == 2 ? Dim(Dim::UNBOUNDED, Dim::UNBOUNDED) : Dim(l + r, t + b);
     std::vector<u32> w, h;
+    // The minimum is what layout() can shrink the grid to, so children with POLICY_FIXED count with
+    // their preferred size.
     // The maximum starts from the preferred lengths; the maximum sizes of the children play no
     // part in it.
     measure(comp, kind == 2 ? 1 : kind, w, h, nullptr, nullptr);
@@ -80,26 +128,11 @@
     measure(comp, 1, w, h, &wide, &tall);
     Dim s = comp->size();
     u32 roomW = s.w > l + r ? s.w - l - r : 0, roomH = s.h > t + b ? s.h - t - b : 0;
-    // Lengthens the columns or rows marked in takers and returns the length the grid then fills.
-    // Widths 10 and 20 with gap 1 use 31 of 50; if only the second may take, it gets the other 19
-    // and becomes 39.
-    auto spread = [](std::vector<u32>& len, const std::vector<bool>& takers, u32 room, u32 gap) {
-        u64 used = 0;
-        for (size_t i = 0; i < len.size(); ++i) used += u64(len[i]) + (i ? gap : 0);
-        u32 n = u32(std::count(takers.begin(), takers.end(), true));
-        // When the grid is too long the result exceeds room, and alignOffset() then places it at
-        // 0.
-        if (used >= room || n == 0) return u32(std::min<u64>(used, Dim::UNBOUNDED));
-        u64 extra = room - used, share = extra / n, rest = extra % n;
-        for (size_t i = 0; i < len.size(); ++i) {
-            if (!takers[i]) continue;
-            len[i] += u32(share + (rest ? 1 : 0));
-            if (rest) --rest;
-        }
-        return room;
-    };
-    u32 usedW = spread(w, wide, roomW, comp->hGap());
-    u32 usedH = spread(h, tall, roomH, comp->vGap());
+    // The minimum lengths are the floor when room is short.
+    std::vector<u32> leastW, leastH;
+    measure(comp, 0, leastW, leastH, nullptr, nullptr);
+    u32 usedW = fitLengths(w, leastW, wide, roomW, comp->hGap());
+    u32 usedH = fitLengths(h, leastH, tall, roomH, comp->vGap());
     u64 x0 = u64(l) + alignOffset(roomW, usedW, comp->hAlign(), true);
     u64 y0 = u64(t) + alignOffset(roomH, usedH, comp->vAlign(), false);
     std::vector<u64> xs(cols), ys(rowCount);
@@ -118,8 +151,10 @@
         Dim pf = c->requestSize(1), mx = c->requestSize(2);
         // The larger of both sizes is passed as maximum, so a maximum below the preferred size has
         // no effect.
-        u32 aw = crossSize(cw, pf.w, std::max(mx.w, pf.w), c->hPolicy() >= Comp::POLICY_GROW);
-        u32 ah = crossSize(ch, pf.h, std::max(mx.h, pf.h), c->vPolicy() >= Comp::POLICY_GROW);
+        // A cell is shorter than the preferred size only after shrinking; the child then takes the
+        // whole cell, which still holds its minimum.
+        u32 aw = cw < pf.w ? cw : crossSize(cw, pf.w, std::max(mx.w, pf.w), c->hPolicy() >= Comp::POLICY_GROW);
+        u32 ah = ch < pf.h ? ch : crossSize(ch, pf.h, std::max(mx.h, pf.h), c->vPolicy() >= Comp::POLICY_GROW);
         s32 x = s32(std::min<u64>(xs[col] + ml + alignOffset(cw, aw, comp->hAlign(), true), 0x7FFFFFFF));
         s32 y = s32(std::min<u64>(ys[row] + mt + alignOffset(ch, ah, comp->vAlign(), false), 0x7FFFFFFF));
         c->setBounds(Point(x, y), Dim(aw, ah));
